The grid editing tests don't cover a number that is typed but not yet entered when its page is asked to commit the edit, as happens before a save or a write. Check that a good number reaches the image and that an out-of-range one is refused with its message, so saves can't silently drop typed values.

`OpenNumber` clicks a cell and returns its visible `QLineEdit`, or `nullptr` when no editor opens. The cases around the new one finish an edit with a key: the paste case ends with a refused "123" whose byte stays at `stored`, and the next case is about Tab. There is another way for an edit to end. The window calls `CommitEdit` on its pages before the image is taken for a save or a write, and that call must act as Enter would and return false when the typed number is refused. If it broke, a file could be written without the number still on the screen.

I drive this through the pages' public `CommitEdit` rather than through a full save. A save would bring in file names and dialogs that say nothing about the grids, whereas the page's return value is exactly what decides whether the command goes on. The typing stays real key events, and a small fixture helper built on `OpenNumber` types the digits and leaves the editor open. It returns false when no editor appears, so the test stops there instead of dereferencing a null pointer.

Two inputs pin down both outcomes. Typing "9" for input 16 in the structure grid must make `CommitEdit` return true and leave 8 at `AssignmentOf + 16`, because the code is stored one below the number shown. Typing "70" for output 3 in the outputs grid must make it return false, show " Номер входа вне диапазона 1 - 64" and leave 255 at `UnsetInputOf + 3`. Today neither sequence is checked here; with the new case, a commit that ignores the open editor fails on the stored byte or on the return value.

Each grid opens only one editor in this case. A closed editor is probably deleted later by the event loop, so opening a second one in the same grid could make `OpenNumber` find the old, hidden one. The status text is compared with `QTRY_COMPARE`, which also passes if the message arrives slightly late. Nothing in the program has to change.

@@ -50,6 +50,13 @@
         if (number && number->isVisible())
             number->selectAll();
         return number && number->isVisible() ? number : nullptr;
+    }
+    // Types into a number cell and leaves its editor open; false when none opened.
+    static bool TypeUnentered(QTableWidget& grid, int row, int column, const QString& digits) {
+        QLineEdit* number = OpenNumber(grid, row, column);
+        if (number)
+            QTest::keyClicks(number, digits);
+        return number != nullptr;
     }
     QTableWidget& OutputGrid() { return *outputs.findChild<QTableWidget*>("outputsGrid"); }
     QTableWidget& StructureGrid() { return *structure.findChild<QTableWidget*>("structureGrid"); }
@@ -132,6 +139,21 @@
         EXPECT_EQ(c.grid->item(c.row, c.column)->text(), "123");
         EXPECT_EQ(im[c.byte], stored);
     }
+}
+
+// Guards against a save or a write missing a number still in its open editor:
+// the page's commit stores it, or refuses it with its message.
+TEST_F(GridEditingTest, CommittingAnOpenNumberStoresOrRefusesIt) {
+    Show(&structure);
+    ASSERT_TRUE(TypeUnentered(StructureGrid(), 15, StructurePage::NumberColumn, "9")); // input 16
+    EXPECT_TRUE(structure.CommitEdit());
+    EXPECT_EQ(im[AssignmentOf + 16], 8);
+
+    Show(&outputs);
+    ASSERT_TRUE(TypeUnentered(OutputGrid(), 4, OutputsPage::UnsetInputColumn, "70")); // output 3
+    EXPECT_FALSE(outputs.CommitEdit());
+    QTRY_COMPARE(window.StatusText(), QString(" Номер входа вне диапазона 1 - 64"));
+    EXPECT_EQ(im[UnsetInputOf + 3], 255);
 }
 
 // Guards against Tab storing nothing or jumping back to the first row: it
